write_file empties the target as soon as it opens it. If the write then fails, for example on a full disk, the previous content is gone and a fragment of the new content remains. This happens even when the file already held exactly the bytes being written. When a file's previous content could be read, a failed write should try to restore it, while the caller still gets the original error. A file that already holds the requested bytes should be left untouched and reported as success, even if it is read-only. Small settings files should not be lost this way.

write_file opens its target with File::create_for_writing, which truncates an existing file, and only then calls write_all. If write_all fails, the error is returned and the function ends. By that point the old content is already gone, and the file holds whatever part of the new bytes the system accepted. A failure reported by close leaves the same doubt about the content.

The callers make this matter. The realm line code writes a small text file and discards the result with a void cast, so a failure there passes silently. The version cache writes a file and reads the same name back through read_file, and read_file cannot tell a fragment from a complete file. In both cases, content that was good before the call is worth more than a piece of what was meant to replace it.

The cause is that write_file never looks at what it is about to destroy. So I read the file first, with read_file, and keep the result. If it equals the requested bytes, there is nothing to write and I return success before any truncating open. Otherwise I open and write as today, and if writing or closing fails while I hold the former content, I open the file again and write that content back.

The obvious alternative is StagedFile, which writes beside the target and replaces it only once the data is synced. It would also cover a process that dies in the middle of a write, which my approach does not. But it puts a new file in the target's place, so a symbolic link or the file's permissions could probably change, and it adds a sync to every small write. It would also change how a device path gets refused, and there are tests that pass a device to write_file. Writing in place keeps the same file, and the header's description of write_file as truncating a file that is present still fits whenever something is written.

Take a file that holds "old\n" and a call with "new text\n" where the system accepts four bytes and then reports a full disk. Today the file ends up as "new " and the caller gets the disk error. With the change, the second opening drops those four bytes, "old\n" is written back, and the caller gets the same disk error. For a call with "old\n" on that same file, today's code truncates and rewrites it; the new code returns success without opening it for writing. That keeps the modification time, and it also means a read-only file that already has the right content now gives success instead of an open error.

Some details need care. If the first open for writing fails, nothing has been truncated by us, so I return that error at once and do not attempt a restore. The failed File must be closed before the path is opened again, because a second open could be refused while the first handle is still held. Passing the File by value into a small helper that writes and closes it guarantees this. Restoring is best effort: if it fails too, the first error is still the one that explains what went wrong, so the second is dropped.

When the initial read fails, the file may be missing or merely unreadable, and the result does not distinguish the two. In that case I keep today's behaviour completely, including whatever a failed write leaves behind, because deleting a file we could not read would be a worse surprise. A folder, a FIFO or a device is refused by the read without waiting, and then by the open for writing, whose error text the caller gets as before. The cost is one extra read per call, held in memory, which is acceptable for the small files written here.

Tests should pin down that writing identical bytes succeeds and leaves the modification time alone, and that different bytes still replace the content, including with a shorter text. On POSIX, a file size limit with its signal ignored can force a partial write: a short old content should be back afterwards, and the call should still report failure. A missing file should still be created.

@@ -2,7 +2,8 @@
  * Builds and recognizes the hidden names that staged files carry, reads and writes whole files
  * through File, and gives StagedFile its move and drop behavior. A moved-from StagedFile is left
  * committed and with no entry in hand, so dropping it does not remove the file its new owner now
- * holds.
+ * holds. write_file leaves a file alone that already has the wanted content, and tries to give a
+ * file its former content back when writing the new one fails.
  */
 #include "platform/file.hpp"
 
@@ -16,6 +17,22 @@
 
 constexpr std::size_t suffix_digits = 16;
 constexpr std::string_view staged_extension = ".part";
+
+// Takes the file over, so that it is closed on every way out: a caller may open the same path
+// again right after.
+support::Result<> write_and_close(File file, std::string_view bytes) {
+    // A failed write is returned as it is; the file is then closed by being dropped.
+    if (auto written = file.write_all(bytes); !written)
+        return written;
+    return file.close();
+}
+
+// Gives a file the content it had before a write to it failed. A failure here is not reported:
+// the caller already has the error that led to it.
+void put_back(const std::filesystem::path &path, std::string_view former) {
+    if (auto file = File::create_for_writing(path))
+        (void)write_and_close(std::move(*file), former);
+}
 
 } // namespace
 
@@ -90,13 +107,20 @@
 }
 
 support::Result<> write_file(const std::filesystem::path &path, std::string_view bytes) {
+    // Read before the opening below truncates the file. An error here means that the file is
+    // missing or cannot be read; there is then nothing to compare with or to put back.
+    const auto former = read_file(path);
+    if (former && *former == bytes)
+        return {};
     auto file = File::create_for_writing(path);
+    // Nothing was truncated when the file did not open, so nothing is put back either.
     if (!file)
         return support::fail_text(std::move(file.error()));
-    // A failed write is returned as it is, and close is never reached.
-    if (auto written = file->write_all(bytes); !written)
-        return written;
-    return file->close();
+    auto written = write_and_close(std::move(*file), bytes);
+    if (!written && former)
+        put_back(path, *former);
+    // The first failure is the one to report, even when the former content is back.
+    return written;
 }
 
 StagedFile::StagedFile(File file, std::filesystem::path path, std::filesystem::path target)
